VConvertUnit gives meaningless figures when one side is a gravity in Plato and the other has no unit, so that it stands for a percentage of the potential. Converting 75 percent to Plato answers 1.0345, which is the SG figure, and converting 8 Plato to a percentage answers 1.00368. Plato amounts should convert to and from the percentage correctly, so that a user who works in Plato gets the same extract as one who works in SG. Very high Plato values should count as 100 percent. Results between SG and the percentage, and direct VConvertPotential calls, must stay as they are.

VConvertUnit treats a unit without a category as a percentage of the potential when the other side is a gravity. It tests for that by category, and UNITCAT_GRAVITY covers Plato as well as SG. Both directions then go to VConvertPotential, which looks only at `from`: if it is UNIT_SG, the value becomes a percentage, and anything else is read as a percentage and turned into SG. So the condition in VConvertUnit accepts a scale that the function behind it does not know, and no step in between changes that scale.

Two examples show the damage. For 75 percent to UNIT_PLATO, VConvertPotential returns VPotentialToSg(75), which is 1.0345. That is the correct gravity, but in SG, and the caller takes it for 1.0345 Plato, which is nearly water. For 8 Plato to UNIT_NONE, `from` is not UNIT_SG, so the 8 is read as a percentage and the answer is 8 * 0.046 / 100 + 1, or 1.00368. Here even the direction is wrong: the caller asked for a percentage and gets a gravity. Any ordinary Plato value ends up close to 1 in this way, so the result looks like a small percentage and raises no suspicion.

The right results follow from going through SG. 75 percent is 1.0345 SG, and that is about 8.64 Plato. 8 Plato is 259 / 251, about 1.0319 SG, and VSgToPotential makes that about 69.3 percent. Everything needed exists already: VConvertGravity changes between the two scales and leaves a value alone when source and target are both UNIT_SG, while VSgToPotential and VPotentialToSg hold the formulas for the percentage. What is missing is only the combination of the two.

I could instead teach VConvertPotential about Plato, since that is where the direction is chosen. However, its declared contract says that anything other than SG is a percentage that becomes SG, and the function is public. A direct caller may rely on that rule, and the tests call the function directly, for example with UNIT_NONE to UNIT_SG at 100. The defect is that VConvertUnit hands over a scale the contract does not cover, so I correct it there and leave the code of VConvertPotential alone. Its comment should say, though, that Plato has to be brought to SG before the call, because the next person to call it could make the same mistake.

In VConvertUnit I split the combined condition into its two directions. Each one then knows which argument is the gravity and can pass that unit on: `to` when a percentage comes in, `from` when a percentage goes out. Two small helpers in the unnamed namespace do the work, GravityFromPercent and PercentFromGravity. The split also removes the need to guess the direction from a single unit code, which is how Plato came to be mistaken for a percentage. Both tests still have to stand before the check for a shared category, because 0 shares no bit with UNITCAT_GRAVITY and the value would otherwise come back unconverted.

For SG the numbers must not move at all. With UNIT_SG as the target, GravityFromPercent computes VPotentialToSg(percent) and VConvertGravity passes it through, so the result is the one VConvertPotential gives today. In the other direction, VConvertGravity returns the SG value untouched and VSgToPotential receives exactly what it receives now. No additional arithmetic touches those values, so I expect them to be identical to the last bit and not merely close.

The top of the Plato scale needs care. VPlatoToSg divides by 259 minus its argument; it answers 0 for exactly 259, and above that the quotient is negative. VSgToPotential holds such gravities to 0 percent, so a plain combination would jump from 100 percent just below 259 down to 0 at 259. Those amounts are not realistic, but a typing error can produce them, and reporting no potential for an absurdly strong wort is the wrong way round. PercentFromGravity therefore answers 100 for Plato values of 259 and more, in line with the upper limit that already applies to everything above about 11.39 Plato.

The lower end needs nothing special. 0 Plato is 1.000 SG, so it gives 0 percent, where the present code answers 1. Negative Plato values lie below 1.000 SG and are held to 0 by VSgToPotential. Percentages above 100 are still not limited on the way to a gravity, because VPotentialToSg has no limits of its own, and I see no reason for Plato to differ from SG there.

Callers of VConvertUnit will notice the new figures for this pair of units. The table generator passes its source values through VConvertUnit, so a table that states a potential in Plato for a field without a unit would probably come out differently, and correctly, after this. Whether any table does so still has to be checked.

A test should pin 75 percent to Plato at about 8.64 and 8 Plato to a percentage at about 69.3, with a round trip inside the range to show that the directions are inverse. It should also check 0 Plato, 12 Plato and 259 Plato, which give 0, 100 and 100. Finally, 75 percent to SG at 1.0345 and 1.0345 SG back to 75 would guard the results that must not change.

@@ -1,7 +1,9 @@
 /*
  * Converts amounts between unit codes. VConvertUnit compares the categories of the two units and
  * hands the value to the converter of the shared one; units that share none leave the value as it
- * is. Inside a category the value mostly passes through a pivot: US gallons for volumes, kPa for
+ * is. Only a gravity and a unit without a category are converted all the same: the latter stands for
+ * a percentage of the potential of 1.046, and Plato goes through SG on the way to it and from it.
+ * Inside a category the value mostly passes through a pivot: US gallons for volumes, kPa for
  * pressures, hours for longer times. Weights have a function for each source unit instead, since
  * their factors are not exact inverses of one another. Nothing is stored between calls.
  */
@@ -241,6 +243,23 @@
 // call. 212 F gives 100.
 double CelsiusFrom(int from, double value) { return from == UNIT_F ? (value - 32) * 0.5555555555555556 : value; }
 
+// A percentage of the potential as a gravity in the scale of `to`. VPotentialToSg answers in SG, so
+// a Plato target needs the second step: 75 percent is 1.0345 in SG and about 8.64 in Plato.
+double GravityFromPercent(int to, double percent) {
+    return VConvertGravity(UNIT_SG, to, VPotentialToSg(percent));
+}
+
+// The way back, from a gravity in the scale of `from`: 8 Plato is about 1.0319 in SG, which makes
+// about 69.3 percent. An SG value passes through VConvertGravity unchanged.
+double PercentFromGravity(int from, double gravity) {
+    // VPlatoToSg divides by 259 minus the Plato value, so it answers 0 at 259 and a negative gravity
+    // above. VSgToPotential would hold both to 0 percent, although everything from about 11.39 Plato
+    // up to there counts as 100.
+    if (from == UNIT_PLATO && gravity >= 259)
+        return 100;
+    return VSgToPotential(VConvertGravity(from, UNIT_SG, gravity));
+}
+
 }  // namespace
 
 double VConvertUnit(int from, int to, double value) {
@@ -255,9 +274,12 @@
     const int toCategory = VUnitCategory(to);
     // A unit without a category, such as UNIT_NONE, stands for a percentage when the other side is
     // a gravity. This must come before the category test below, which would return the value
-    // unchanged because 0 shares no bit with anything.
-    if ((fromCategory == 0 && toCategory == UNITCAT_GRAVITY) || (fromCategory == UNITCAT_GRAVITY && toCategory == 0))
-        return VConvertPotential(from, to, value);
+    // unchanged because 0 shares no bit with anything. The gravity may be in SG or in Plato, so its
+    // unit goes along with the value.
+    if (fromCategory == 0 && toCategory == UNITCAT_GRAVITY)
+        return GravityFromPercent(to, value);
+    if (fromCategory == UNITCAT_GRAVITY && toCategory == 0)
+        return PercentFromGravity(from, value);
     // Categories are bits, so ounces, which carry two of them, pass with a weight as well as with
     // a volume. Pounds to gallons share no bit and stay as they are.
     if ((fromCategory & toCategory) == 0)
@@ -464,7 +486,9 @@
 double VConvertPotential(int from, int to, double value) {
     if (from == to)
         return value;
-    // Only `from` picks the direction; anything but SG is read as a percentage.
+    // Only `from` picks the direction; anything but SG is read as a percentage. That includes Plato,
+    // which has to be brought to SG before the call. VConvertUnit takes care of the scale itself and
+    // does not come through here.
     return from == UNIT_SG ? VSgToPotential(value) : VPotentialToSg(value);
 }
 
@@ -486,7 +510,8 @@
 // those above 1.046 give 100, and for these VPotentialToSg cannot bring the original back.
 double VSgToPotential(double sg) { return std::clamp((sg - 1) * 1000 / 46 * 100, 0.0, 100.0); }
 
-// The inverse inside that range, without limits of its own: 75 gives 1.0345.
+// The inverse inside that range, without limits of its own: 75 gives 1.0345. Both functions work in
+// SG alone; in Plato the range from 0 to 100 percent runs from 0 to about 11.39.
 double VPotentialToSg(double percent) { return percent * 0.046 / 100 + 1; }
 
 double VPoundsToKg(double pounds) { return pounds * kKgPerPound; }
